When the save-name tests cannot prepare their files, the failure says too little. A refused save only reports a false value, with neither the file nor the cause, and a link that cannot be created ends the test with an exception. A temporary folder that could not be made goes unnoticed. Setup failures should say which file or link failed and why, so a broken environment is not mistaken for a broken dialog rule.

Both `ChooseSaveName` tests begin by putting files into a `test::TempDir`, and both pass the result of `SaveFileAtomic` straight to `ASSERT_TRUE`. That result is a `SaveResult`, which carries an `error` string meant to explain what went wrong, but the assertion looks only at its boolean value. If `rec3.txt` cannot be saved, the output is the expression `SaveFileAtomic(dir.file(name), "kept")` with an actual value of false. The loop goes through six names, so the reader learns neither which of them failed nor the cause.

The links have a different weakness. `std::filesystem::create_symlink` is called in its throwing form, so on a file system without symbolic links the test body ends with an exception. The framework does report the exception's description, but not as a failed assertion at the line that asked for the link. There is also a quieter case: `TempDir` leaves its path empty when `mkdtemp` fails, and `dir.file("rec1.DA1")` then gives `/rec1.DA1`. The setup would try to write in the root folder, and under a privileged account it could even succeed and leave files there.

I want setup that explains itself in one place, so I use two small helpers that return `::testing::AssertionResult`. Streaming `saved.error` after each `ASSERT_TRUE` would also work, but it needs a named result at each call and repeats the folder check in both tests. A void helper with fatal assertions inside is worse, because such an assertion only returns from the helper and the test would carry on with missing files. With a returned result, the `ASSERT_TRUE` in the test still stops that test at the right line. For links I use the `std::error_code` overload, which turns the exception into an ordinary failure.

Take `rec2` when the save is refused. Today the message shows just false; with `PutFile` it shows false followed by `rec2: ` and the text from `SaveResult`. With an empty folder path, the present setup tries `/rec1.DA1`, whereas `PutFile` fails before saving and says `rec1.DA1: the temporary folder could not be made`. For `dangling.DA1`, a failure reads `dangling.DA1 -> nowhere.DA1: ` and then the system's message. The target of that link is deliberately missing, so `PutLink` must not check that it exists; creating a link does not require it.

When setup succeeds, the same names with the same content `kept` and the same two links are created in the same order, so the cases that follow start from the same folder. `PutLink` does not repeat the empty path check, because the files are put first and a failed `PutFile` already ends the test. I don't add a test that forces a setup failure: making a save fail depends on the account and the file system, and these helpers only serve the tests around them.

@@ -66,14 +66,36 @@
     }
 };
 
+// Puts a file holding "kept" into the folder; a failure names the file and says why.
+::testing::AssertionResult PutFile(const test::TempDir& dir, const std::string& name) {
+    // With an empty path, dir.file(name) would be a file in the root folder.
+    if (dir.path().empty())
+        return ::testing::AssertionFailure() << name << ": the temporary folder could not be made";
+    SaveResult saved = SaveFileAtomic(dir.file(name), "kept");
+    if (!saved)
+        return ::testing::AssertionFailure() << name << ": " << saved.error;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a symbolic link to target, which need not exist, into the folder; a failure names both and
+// says why.
+::testing::AssertionResult PutLink(const test::TempDir& dir, const std::string& target,
+                                   const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_symlink(target, dir.file(name), ec);
+    if (ec)
+        return ::testing::AssertionFailure() << name << " -> " << target << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChooseSaveName, ExistingFileIsAskedAboutWithTheExtensionItWillGet) {
     test::TempDir dir;
     for (const char* name : {"rec1.DA1", "rec2", "rec3.txt", "Default.VXP", "Boost.TAB", "Boost.lib"})
-        ASSERT_TRUE(SaveFileAtomic(dir.file(name), "kept"));
+        ASSERT_TRUE(PutFile(dir, name));
     // link.DA1 resolves to an existing file and is asked about; dangling.DA1 resolves to nothing
     // and, by the cases below, counts as a new name.
-    std::filesystem::create_symlink("rec1.DA1", dir.file("link.DA1"));
-    std::filesystem::create_symlink("nowhere.DA1", dir.file("dangling.DA1"));
+    ASSERT_TRUE(PutLink(dir, "rec1.DA1", "link.DA1"));
+    ASSERT_TRUE(PutLink(dir, "nowhere.DA1", "dangling.DA1"));
     struct Case {
         const char* typed;
         const char* ext; // data, setup, table and library files
@@ -110,7 +132,7 @@
 
 TEST(ChooseSaveName, NoShowsTheDialogAgainAndCancelEndsIt) {
     test::TempDir dir;
-    ASSERT_TRUE(SaveFileAtomic(dir.file("rec1.DA1"), "kept"));
+    ASSERT_TRUE(PutFile(dir, "rec1.DA1"));
     FileRequest r{"Save as", "", dir.path(), "Default", "DA1"};
 
     TypedNames again({dir.file("rec1"), dir.file("rec2")});
